The number fuzz target checks the report's fixed-point text with only a few small numbers of decimals, and only through formatFixed. The formatter is specified for 0 to 15 decimals, and writeFixed promises to stay within kFixedTextMax characters, but the longest texts and the caller's buffer are never tried. Check every supported number of decimals, for parsed reals and for raw doubles alike. Confirm that writeFixed and appendFixed give the same text as formatFixed, and that writeFixed keeps within its room. A formatting failure should state the value and the number of decimals.

The target formats two kinds of double. A real number parsed from the field text goes through checkFixed with 5 and then 3 decimals, and the double taken from the first eight bytes goes through it with 0, 3 and 5. In both cases checkFixed calls formatFixed, compares the result with referenceFixed, and then applies a distance check to finite values. Nothing in these lines asks for more than 5 decimals.

The contract in the formatter's header is wider than that. It allows 0 to 15 decimals, and it offers three ways to the same text: formatFixed returns it, appendFixed adds it to a string, and writeFixed puts it into a buffer that has room for kFixedTextMax characters. The edges of that contract are the high decimal counts and the fixed room, and those are what the target leaves alone.

The field text "2.5" shows the first gap. With 5 and 3 decimals it gives "2.50000" and "2.500", so no nonzero digit is ever cut off and the rounding rule is not exercised. With 0 decimals the first digit cut off is a 5, and half away from zero gives "3". The present lines never ask that question of a parsed real, although a short decimal text is the easiest way for a fuzzer to produce an exact tie. Random bits of a double hardly ever land on one.

The second gap is the longest text. Take eight bytes that hold the most negative finite double. With 5 decimals, the most used today, the text is a minus sign, 309 integer digits, the point and 5 decimals, which is 316 characters. With 15 decimals it is 326 characters, against a room of 344. That is the case the size of the room exists for, and it should be reached by the same inputs that already reach the huge values.

So I want one helper, checkAllDecimals, that runs checkFixed for 0 up to kMaxDecimals, and both call sites use it. The old counts 0, 3 and 5 all lie inside that range, so no existing comparison is lost. The two call sites also stop having different lists, for which I see no reason in the code.

An alternative is to let one input byte choose the number of decimals, which would cost less per run. I prefer the loop. It keeps the meaning of existing corpus inputs, since no byte gets a new role, and a value that is interesting at one count is tried at its neighbours straight away. The price is 16 formats per double instead of 2 or 3, each with a slow reference beside it, and now two further calls. That lowers the number of executions per second, but the work per input stays bounded.

For writeFixed I use a local buffer of kFixedTextMax characters with 32 guard bytes on each side, all filled with '#'. No text of a number contains that character, so a number character written into a guard is noticed even in a build without a sanitizer. The header says that bytes after the returned end, but within the room, may have been written too. The check therefore must not complain about those, and it only looks at the guards outside the room.

The order inside checkWritten matters. The guards are examined first, then the returned end is tested against the room, and only then is a string built from that length. A wrong end pointer would otherwise make the target itself read out of bounds and hide the real fault behind its own. An end exactly kFixedTextMax characters after the start is still accepted, because the room includes that many characters.

For appendFixed the interesting point is that it appends, so an empty string would be a weak test. I start from a short string that ends in a digit and a blank, and expect the same string followed by the text. That catches an implementation that overwrites the string or looks back at what it already contains.

Both new checks compare with the text from formatFixed rather than computing the reference again. They run after the comparison with referenceFixed, so by then the text is known to equal the reference, and equality carries over. If the digits themselves are wrong, the failure is reported under formatFixed, where the reader should look first. NaN and the infinities take the same path, because the new calls come before the isfinite condition.

With 16 counts per value the failure text needs more than it has now. The comparison shows the value but not the number of decimals, and the distance failure shows only the formatted text, so the value has to be worked out. A small describe function gives the value with %.17g, which is enough to recover a finite double, together with the count. The distance failure keeps the formatted text in its detail.

The distance bound needs no adjustment for the higher counts. Rounding to 15 significant digits moves a value by at most about half of 1e-14 of its size, and the bound already allows 1e-14 of it on top of half a unit of the last decimal. For 2.5 with 0 decimals the error is 0.5 and the bound is slightly above 0.5, so the tie passes. For 1e-15 with 15 decimals the text is "0.000000000000001" and the error is far below the bound.

The target is itself the test, so what it should pin down is agreement of the three functions at each count from 0 to 15, with the guards intact. Good seeds are the texts "2.5" and "1e-15" and the eight bytes of the largest finite double in both signs. From the header's contract I expect the formatter to pass, but I infer that from its description, so it still has to be checked by running the target over the existing corpus. The opening comment also needs a sentence on the wider range and the three functions.

@@ -4,8 +4,12 @@
 // The input is used twice: as a field text (parsed as an integer and as a real
 // number, and a parsed real formatted again), and its first eight bytes as the
 // bits of a double (NaN, infinities, subnormals and huge values included).
+// Either double is formatted with every number of decimals the formatter is
+// specified for, 0 to 15, and by each of formatFixed, writeFixed and
+// appendFixed.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,52 @@
   std::fprintf(stderr, "%s disagrees on \"%.*s\": %s\n", what, static_cast<int>(text.size()),
                text.data(), detail.c_str());
   std::abort();
+}
+
+// The formatter is specified for 0 to this many decimals.
+constexpr int kMaxDecimals = 15;
+
+// Guard bytes on either side of the room handed to writeFixed. No text of a
+// number contains a '#', so a character written outside the room shows.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuardByte = '#';
+
+// The value and the number of decimals of a check, for its failure text.
+std::string describe(double v, int decimals) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g, decimals %d", v, decimals);
+  return shown;
+}
+
+bool guardIntact(const char* p) {
+  for (std::size_t i = 0; i < kGuardSize; ++i)
+    if (p[i] != kGuardByte) return false;
+  return true;
+}
+
+// writeFixed gives `text`, the text of formatFixed, and stays within its room.
+// What it leaves between the end of the text and the end of the room is free.
+void checkWritten(double v, int decimals, const std::string& text) {
+  char buffer[kGuardSize + analysis::kFixedTextMax + kGuardSize];
+  std::memset(buffer, kGuardByte, sizeof buffer);
+  char* const room = buffer + kGuardSize;
+  const std::ptrdiff_t length = analysis::writeFixed(room, v, decimals) - room;
+  if (!guardIntact(buffer) || !guardIntact(room + analysis::kFixedTextMax))
+    fail("writeFixed (room)", describe(v, decimals), "wrote outside its room");
+  if (length < 0 || static_cast<std::size_t>(length) > analysis::kFixedTextMax)
+    fail("writeFixed (end)", describe(v, decimals), "returned an end outside its room");
+  const std::string got(room, static_cast<std::size_t>(length));
+  if (got != text)
+    fail("writeFixed", describe(v, decimals), "got " + got + ", formatFixed gives " + text);
+}
+
+// appendFixed adds `text`, the text of formatFixed, after what is there.
+void checkAppended(double v, int decimals, const std::string& text) {
+  const std::string before = "-7 ";
+  std::string got = before;
+  analysis::appendFixed(got, v, decimals);
+  if (got != before + text)
+    fail("appendFixed", describe(v, decimals), "got " + got + ", want " + before + text);
 }
 
 // Integer: optional sign, digits only, 32-bit range; accumulation stops growing
@@ -86,11 +136,10 @@
 void checkFixed(double v, int decimals) {
   const std::string got = analysis::formatFixed(v, decimals);
   const std::string want = testsupport::referenceFixed(v, decimals);
-  if (got != want) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.17g", v);
-    fail("formatFixed", shown, "got " + got + ", want " + want);
-  }
+  if (got != want)
+    fail("formatFixed", describe(v, decimals), "got " + got + ", want " + want);
+  checkWritten(v, decimals, got);
+  checkAppended(v, decimals, got);
   if (std::isfinite(v)) {
     // Independent of both: the text is within half a unit of the last decimal
     // of the value, allowing for the 15-digit rounding that comes first.
@@ -98,8 +147,13 @@
     const long double err = std::fabs(back - static_cast<long double>(v));
     const long double bound = 0.5L * std::pow(10.0L, -decimals) * 1.000001L +
                               std::fabs(static_cast<long double>(v)) * 1e-14L;
-    if (err > bound) fail("formatFixed (distance)", got, "too far from the value");
+    if (err > bound)
+      fail("formatFixed (distance)", describe(v, decimals), "got " + got + ", too far away");
   }
+}
+
+void checkAllDecimals(double v) {
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) checkFixed(v, decimals);
 }
 
 }  // namespace
@@ -120,14 +174,13 @@
                                 std::memcmp(&gotReal, &wantReal, sizeof(double)) != 0))
     fail("parseReal", text, "status or value");
   if (realStatus == dravik::NumberStatus::Ok) {
-    checkFixed(gotReal, 5);
-    checkFixed(gotReal, 3);
+    checkAllDecimals(gotReal);
   }
 
   if (size >= sizeof(double)) {
     double bits;
     std::memcpy(&bits, data, sizeof bits);
-    for (int decimals : {0, 3, 5}) checkFixed(bits, decimals);
+    checkAllDecimals(bits);
   }
   return 0;
 }
